The simulated Windows tools can write in code pages 437, 866 and UTF-8, but the tests check the encoding of Cyrillic text for page 866 only. Cover a Cyrillic interface name in the ipconfig listing under the English default page and under an explicitly set page, including a set page on a Russian system. Otherwise a wrong page garbles names unnoticed.

The present check calls `encodeConsoleText` with page 866 and compares the bytes, including the tick that turns into a question mark. That pins one direction of one page. The simulated state also has `setConsoleCodePage`, which is documented to take precedence over the layout's default: 866 for a Russian Windows and 437 for an English one, with 65001 meaning UTF-8. These lines exercise neither that setting nor the loss of Cyrillic letters on page 437.

I cover this at two levels. Next to the existing check I add the reverse direction for 866 and one encoding for 437, because a failure there points straight at the conversion functions. A separate test then runs `ipconfig.exe` as a real process, because correct conversion functions do not help if the tool picks the wrong page. I considered putting everything into the existing listing test, but it already changes the layout and the routes, and a set page would carry over into whatever follows it. A new test starts from a fresh state.

The subject is an interface named `Сеть`. With no page set, the English listing should contain `Unknown adapter ????:`, one question mark for each of the four letters. On page 866 the same name becomes the bytes 91 A5 E2 EC, which decode to the name with that page but are not valid UTF-8. With 65001 set, `outputText` yields the name directly, since a `ProcessSpec` decodes as UTF-8 by default. At the function level, `Ёё tun0` encoded for 437 gives `?? tun0`, and the bytes F0 F1, 9F EF and 80 A0, separated by spaces, decode from 866 to `Ёё Яя Аа`. The present check only establishes how such letters are encoded for 866.

The order of the steps matters. Page 866 is set while the layout is still English, so the English heading shows that the page changes the bytes and not the language. The Russian layout comes last, while 65001 is still set. If the tool derived its page from the layout at that point, it would write 866 and the Russian heading would be missing from `outputText`. I also assert that the UTF-8 reading of the 866 run does not contain the heading; without that, a tool that ignored the page could be hidden by a lenient decoder.

I leave out letters such as `é`, which page 437 does contain, because the need here is Cyrillic names, and the question marks already show what happens to characters the page lacks. The 437 comparison in the new test uses the raw `standardOutput`, so no decoding step can influence it. The tool probably encodes its listing through the same conversion functions, but the new test does not depend on that: it pins only the text that a caller gets back. No tool has to change, as these expectations follow from the documented behaviour of the state and of the code pages.

@@ -264,6 +264,9 @@
     // Covers the edges of the Cyrillic ranges: Ё and ё are F0 and F1, Я and я are 9F and EF, А and
     // а are 80 and A0. The tick has no place in code page 866 and becomes a question mark.
     EXPECT_EQ(encodeConsoleText(QStringLiteral("Ёё Яя Аа ✓"), 866), QByteArray("\xF0\xF1 \x9F\xEF \x80\xA0 ?"));
+    EXPECT_EQ(decodeConsoleText(QByteArray("\xF0\xF1 \x9F\xEF \x80\xA0"), 866), QStringLiteral("Ёё Яя Аа"));
+    // Code page 437 has no Cyrillic letters at all; ASCII passes through unchanged.
+    EXPECT_EQ(encodeConsoleText(QStringLiteral("Ёё tun0"), 437), QByteArray("?? tun0"));
 
     EXPECT_EQ(run("netsh.exe", {"interface", "show", "interface", "name=tun0"}).exitCode, 0);
     // The exit code alone tells whether an interface exists: 0 for tun0, 1 for tun1, which was
@@ -273,4 +276,30 @@
     EXPECT_EQ(run("netsh.exe", {"interface", "show", "interface", "name=tun0"}).exitCode, 0);
 }
 
+TEST_F(SimEngineToolsTest, IpconfigWritesInterfaceNamesInTheConsoleCodePage)
+{
+    SimInterface tun;
+    tun.name = QStringLiteral("Сеть");
+    tun.address = "172.19.0.1/30";
+    tun.routes = {"0.0.0.0/1"};
+    state().putInterface(tun);
+    const QString heading = QStringLiteral("Unknown adapter Сеть:");
+
+    // No page is set: an English Windows writes 437, and the four letters are lost.
+    const auto english = run("ipconfig.exe", {"/all"});
+    ASSERT_TRUE(english.succeeded());
+    EXPECT_TRUE(english.standardOutput.contains("Unknown adapter ????:"));
+    // A set page changes the bytes, not the language of the listing.
+    state().setConsoleCodePage(866);
+    const auto oem = run("ipconfig.exe", {"/all"});
+    ASSERT_TRUE(oem.succeeded());
+    EXPECT_TRUE(decodeConsoleText(oem.standardOutput, 866).contains(heading));
+    EXPECT_FALSE(oem.outputText().contains(heading));
+    state().setConsoleCodePage(65001); // UTF-8
+    EXPECT_TRUE(run("ipconfig.exe", {"/all"}).outputText().contains(heading));
+    // The set page also wins over the 866 that a Russian Windows has by default.
+    state().setIpconfigLayout("ru");
+    EXPECT_TRUE(run("ipconfig.exe", {"/all"}).outputText().contains(QStringLiteral("Неизвестный адаптер Сеть:")));
+}
+
 } // namespace
